When `readAddresses` or `readAnswers` refuses its text, the caller's container may already hold whatever was read ahead of the refused part. A resolver table with a bad second pair still records the first pair, possibly over addresses that the caller already had for that name. A caller cannot tell these leftovers from accepted values, and the table then matches neither the old settings nor the new ones. A refusal should leave the container with the contents it had before the call. Accepted text should give the same results as today, and the refusal messages should stay as they are.

The comment at the top of the file states the present behaviour openly: the functions return the message for the first refusal, "by which time earlier results may already be in the caller's container". The cause is that both list readers write as they go. `readAddresses` hands `out` straight to `readAddress` for each part, and `readAnswers` assigns into `*answers` at the end of every pair, before it has looked at the next one.

Two inputs show the effect. With `out` empty, `readAddresses("10.0.0.1+", out)` returns `an address list ends with +`, but `out` now holds `10.0.0.1`. With `answers` holding `a` mapped to `10.0.0.9`, the list `a=10.0.0.1,b=10.0.0.2+` is refused because of its second pair, yet `a` already maps to `10.0.0.1`. The second case is worse, because the old addresses of `a` are gone and the caller cannot restore them without a copy of its own. I want `out` to stay empty in the first case and `a` to keep `10.0.0.9` in the second, with the same messages.

For `readAddresses`, remembering `out.size()` on entry is enough. The function only appends, so on refusal `out.resize(before)` removes exactly what this call put there and keeps anything the caller had. The alternative is to collect into a local vector and append it at the end, but that costs a second vector on every accepted list just to serve the refused ones. There are two refusal exits, the refused address and the trailing `+`, and both need the resize.

The same trick does not work for `readAnswers`. Assigning to an existing name overwrites its addresses, so there is no size to go back to. I could run the function once with a null `answers` as a check and then again to fill the map, since null already means that the list is only checked, but that parses every accepted list twice. Instead I gather the pairs in a local `Answers` and hand them over once the last pair has been accepted. The loop therefore has to leave with `break` at the last pair, so that the handover sits in one place after it.

The handover must let the new pairs win over the caller's. `std::map::merge` moves over only those nodes whose key the destination lacks. Merging the caller's map into the local one therefore keeps the new addresses for a shared name and brings across every other name. A `swap` then gives the caller the combined map. This moves nodes and allocates no memory, so it does not fail halfway as a loop of insertions could. One small consequence is that a reference held to the old addresses of a replaced name no longer stays valid. I doubt that any caller keeps one, but it is worth checking.

The other rules stay put. A name given twice in one list still keeps the addresses of its last pair, because the assignment into the local map overwrites in the same way. When `answers` is null, nothing is gathered and nothing is handed over, so a check-only call does no extra map work. The guarantee is about refusals: if memory runs out inside `readAddresses`, the exception passes through without the resize, and I leave that alone.

The batch extension calls `readAnswers` once with a null map to check a value, and elsewhere fills a map while discarding the returned message. If that second call were ever given a refused list, it would now get the map unchanged instead of a partly filled one. The list has probably been checked by then, so I expect no difference in practice. The comment at the top of the file has to change too, since its last clause becomes false.

Tests should start from containers that are not empty, because an empty one hides the overwriting. For `readAddresses`, I would pin a vector with one entry against both a bad second address and a trailing `+`. For `readAnswers`, I would pin a refused list whose first pair names an existing entry, and an accepted list that replaces one name while leaving another untouched.

@@ -2,7 +2,8 @@
  * Reads addresses, and lists of them, out of option text. readAnswers cuts a list at its commas
  * and each pair at its first =, readAddresses cuts the right side at each +, and readAddress
  * judges one address. They return nullopt for accepted text and otherwise the message for the
- * first refusal, by which time earlier results may already be in the caller's container.
+ * first refusal. A list is taken whole or not at all: after a refusal the caller's container
+ * holds what it held before the call, whatever was read ahead of the refused part.
  */
 #include "brisling/session/world.h"
 
@@ -32,6 +33,14 @@
   return platform::net::parseIpv4(text, platform::net::LeadingZeros::allowed).has_value();
 }
 
+/// Puts the pairs of `accepted` into `answers`; a name that both have takes its addresses from
+/// `accepted`. Only moves map nodes, allocating nothing, so it does not stop halfway.
+void replaceInto(Answers& answers, Answers& accepted) {
+  // merge passes over the names that `accepted` already has, so their old addresses stay behind.
+  accepted.merge(answers);
+  answers.swap(accepted);
+}
+
 /// `text` quoted as the option errors quote a value, then `reason`.
 std::string quoted(std::string_view text, std::string_view reason) {
   std::string out = platform::url::quote(text);
@@ -56,9 +65,12 @@
 }
 
 std::optional<std::string> readAddresses(std::string_view joined, std::vector<std::string>& out) {
+  // What `out` holds already is the caller's; a refusal drops only what this call appended.
+  const std::size_t before = out.size();
   while (!joined.empty()) {
     const std::size_t plus = joined.find('+');
     if (std::optional<std::string> refused = readAddress(joined.substr(0, plus), out)) {
+      out.resize(before);
       return refused;
     }
     if (plus == std::string_view::npos) {
@@ -66,6 +78,7 @@
     }
     joined.remove_prefix(plus + 1);
     if (joined.empty()) {
+      out.resize(before);
       return std::string(kListEndsWithPlus);
     }
   }
@@ -82,6 +95,9 @@
   if (list.empty()) {
     return std::nullopt;
   }
+  // Gathered here and handed over after the last pair: a pair may replace addresses that
+  // `answers` already has, which a later refusal could not bring back.
+  Answers accepted;
   while (true) {
     const std::size_t comma = list.find(',');
     const std::string_view pair = list.substr(0, comma);
@@ -97,13 +113,17 @@
     // Null means the list is only checked. A name given twice keeps the addresses of its last
     // pair.
     if (answers != nullptr) {
-      (*answers)[std::string(pair.substr(0, equals))] = std::move(found);
+      accepted[std::string(pair.substr(0, equals))] = std::move(found);
     }
     if (comma == std::string_view::npos) {
-      return std::nullopt;
+      break;
     }
     list.remove_prefix(comma + 1);
   }
+  if (answers != nullptr) {
+    replaceInto(*answers, accepted);
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> checkMyIp(std::string_view address) {
